Recovery copies are meant to follow unsaved work within kRecoveryMaxWaitMs, even while the user keeps editing. Time spent in a drag does not count towards that limit today. When a wait runs out during a drag, the next move or the end of the drag starts it again in full, so a long drag followed by steady editing can leave work without a copy for about twice the intended time. Let the longest wait keep counting during a drag, and write a copy that became overdue in it promptly once the drag ends. A half-finished drag must still not be written.

The schedule runs two timers. The settle timer restarts with every content change, and the maximum-wait timer starts with the first change and is left alone after that. Both end in `due()`. That function begins with `cancelTimers()`, and only then checks whether a drag is running. If one is, it sets `m_waitingForDrag` and returns without writing.

The order of those two steps is the cause of the problem. Once `due()` runs during a drag, the maximum-wait timer is gone, whichever timer called it. The next content change or the end of the drag clears `m_waitingForDrag`, finds no `m_maxWaitTimer` and starts a new one with the full `kRecoveryMaxWaitMs`. The time already spent is forgotten.

Take a device whose first move is at 0 s, with a move every 0.8 s, the drag ending at 35 s, and then an edit every second. Today the maximum wait fires at 30 s, the drag blocks the write, and the move at 30.4 s starts a new 30-second wait. The later edits keep pushing the settle timer back, so the first copy appears at 60.4 s. With the change, the expiry at 30 s is remembered, the moves after it start nothing, and the end of the drag at 35 s schedules a write with no delay.

A shorter drag shows the other half. The first move is at 0 s, the pointer then rests, and the drag ends at 3 s. Today the settle timer fires at 2 s and takes the maximum-wait timer with it, so the limit counts again from 3 s and ends at 33 s. Under the new code the maximum wait survives and still ends at 30 s. If the user stops after the drag, the copy is written at 5 s in both versions, because an ordinary drag end still gets the normal settle delay.

I need to remember that a copy is overdue, but I don't want another member for it, since the existing ones already express it. Outside this case a waiting copy always has its maximum-wait timer running. So `waiting()` without `m_maxWaitTimer` can mean exactly that the longest wait has run out. For this to hold, `due()` must cancel only the settle timer while a drag runs. It must also clear `m_waitingForDrag` when no drag is running, otherwise a stale flag could make a later change look overdue.

Calling `due()` directly from `workspaceChanged` when the drag ends would be shorter, but it would run the write action inside the workspace's own change notification. I prefer a timer of 0 ms, which lets that notification finish first. It also means that `write` is still reached only from a timer, as it is now, and `waiting()` stays true in between. The delay gets a named constant so that the zero explains itself.

Two cases around that short timer need care. Another change may arrive before it fires, and restarting the timer each time could postpone the write again. So an overdue schedule ignores content changes unless they end the drag it was waiting for. A new drag may also begin before the timer fires. Then `due()` sees the drag, sets `m_waitingForDrag` again, and there is still no maximum-wait timer, so the copy stays overdue until that drag ends as well.

The clean path needs no change. When no tab is dirty and no drag runs, `workspaceChanged` cancels both timers and clears the flag before it looks at any of this, so a drag that leaves nothing unsaved writes nothing. Cancelling one timer on its own is now needed in several places, so I move that into a small local helper and build `cancelTimers()` on it. Cancelling an id that has already fired does nothing in the `Scheduler`, so the helper is safe there too.

A test on a manual clock should keep a drag moving past `kRecoveryMaxWaitMs` and check that nothing is written while it runs. It should then end the drag, let the clock run the 0 ms timer and expect exactly one write. A second test should let the settle timer fire during a short drag, then edit continuously after the drag ends and expect the copy at `kRecoveryMaxWaitMs` after the first move. A third should end a short drag, make no further change and expect the copy after `kRecoverySettleMs`, which guards the ordinary case. Starting a second drag before the overdue write fires is also worth pinning down.

@@ -7,6 +7,16 @@
 namespace {
 // What a recovery copy holds: the networks and the tab names.
 constexpr ChangeSet kContent = Change::Network | Change::Geometry | Change::Tabs;
+
+// How long a copy that became overdue during a drag still waits once the drag ends: only until
+// the event loop runs again, so that it is not written from inside the change notification.
+constexpr int kOverdueSettleMs = 0;
+
+void cancelTimer(Scheduler& scheduler, std::optional<TimerId>& timer) {
+    if (timer)
+        scheduler.cancel(*timer);
+    timer.reset();
+}
 } // namespace
 
 RecoverySchedule::RecoverySchedule(const Workspace& workspace, Scheduler& scheduler,
@@ -18,11 +28,8 @@
 }
 
 void RecoverySchedule::cancelTimers() {
-    for (auto* timer : {&m_settleTimer, &m_maxWaitTimer}) {
-        if (*timer)
-            m_scheduler.cancel(**timer);
-        timer->reset();
-    }
+    cancelTimer(m_scheduler, m_settleTimer);
+    cancelTimer(m_scheduler, m_maxWaitTimer);
 }
 
 void RecoverySchedule::workspaceChanged(ChangeSet changes) {
@@ -41,14 +48,20 @@
     const bool dragEnded = m_waitingForDrag && !dragging;
     if (!changes.hasAny(kContent) && !dragEnded)
         return;
+    // A waiting copy without the longest wait's timer: that wait ran out during a drag.
+    const bool overdue = waiting() && !m_maxWaitTimer;
+    // It is written as soon as the drag is over; further changes must not put it off again.
+    if (overdue && !dragEnded)
+        return;
     m_waitingForDrag = false;
-    if (m_settleTimer)
-        m_scheduler.cancel(*m_settleTimer);
-    m_settleTimer = m_scheduler.after(kRecoverySettleMs, [this] {
+    cancelTimer(m_scheduler, m_settleTimer);
+    const int settleMs = overdue ? kOverdueSettleMs : kRecoverySettleMs;
+    m_settleTimer = m_scheduler.after(settleMs, [this] {
         m_settleTimer.reset();
         due();
     });
-    if (!m_maxWaitTimer)
+    // An overdue copy gets no new longest wait: the missing timer is what marks it as overdue.
+    if (!m_maxWaitTimer && !overdue)
         m_maxWaitTimer = m_scheduler.after(kRecoveryMaxWaitMs, [this] {
             m_maxWaitTimer.reset();
             due();
@@ -56,12 +69,15 @@
 }
 
 void RecoverySchedule::due() {
-    cancelTimers();
-    // A half-finished drag is no state worth keeping; the copy follows once it ends.
+    // A half-finished drag is no state worth keeping; the copy follows once it ends. The longest
+    // wait keeps counting meanwhile, so its timer is left alone here.
     if (m_workspace.dragRunning()) {
+        cancelTimer(m_scheduler, m_settleTimer);
         m_waitingForDrag = true;
         return;
     }
+    cancelTimers();
+    m_waitingForDrag = false;
     if (!m_workspace.anyDirty())
         return;
     if (m_actions.write)
